The tests for what the reader forgives only check what happens when a file is opened. Nothing here covers the same files arriving as a revision of an open model, although users then depend on the same leniency. Please cover that path. A revision should report the repeated records of its own file, whatever the opened file repeated. Products whose GlobalId is past 128 bits should meet their existing elements by GUID, including when one of them had to move on to its next GUID. Otherwise a repeated import could replace elements and lose what users keep on them.

The helper that produces report lines here ends in `IfcOpeningReport`, so each report these tests compare is the report of an opening. The GUID checks also stop at the data the reader returns: they compare `Named(data, ...)->guid` with `GuidOfOutOfRangeGlobalId` at index 0 or 1. No check takes a model that already has elements and brings a second reading of the file into it.

That gap matters because a derived GUID is only useful if it can be found again. A well-formed GlobalId carries its own identity, but a text past 128 bits gets a GUID that the program makes up. If a second reading made up a different one, opening would still look correct, with five distinct GUIDs and a tidy report. The damage would only appear at the next revision, when the product no longer meets its element. `UpdateFromIfcRevision` documents that a met element keeps its layer, pens, locks and add-on data, so failing to meet one is costly.

I need a counterpart to the opening helper. `RevisionReport` builds a model from one `IfcBuildingData`, applies another with `UpdateFromIfcRevision`, and passes the counts to `IfcRevisionReport`. It takes the two readings separately, because the interesting question is which of the two files the notes come from. I considered a flag on the existing helper instead, but an opening has one input and a revision has two, so a shared function would have an argument that is meaningless half the time.

For repeated records, using the same file on both sides would prove little, because the notes of the opening and of the revision would be equal. I therefore make a second version by erasing one copy of `#35=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));`. The record is still defined once, so the file stays readable, but only #22 and #40 are repeated in it. An `ASSERT_NE` guards the search, so that a later change of the test data stops the test with a clear failure.

With these two versions the expected lines differ by direction. When the fewer-repeats version is open and the full file is the revision, the report should read "IFC revision IFC2X3: kept 2, added 0, removed 0, 0 products left out", followed by "accepted 3" with #22, #35 and #40. In the other direction the summary is the same, but the note becomes "accepted 2" with #22 and #40. A report that mixed in the notes of the opened file, or lost those of the revision, would fail one of the two comparisons.

For the GlobalIds, the opening report gives 5 elements, 1 product left out and a "kept 4" line. With the same file read again as a revision, the summary should say kept 5, added 0 and removed 0, still with 1 product left out, and the two detail lines should be unchanged. I compare the whole vector rather than only its first line. Products met by fingerprint are also counted as kept, so the summary alone could hide a GUID that had changed. The words of the report include a separate line for products found again under a new GlobalId, and the full comparison leaves no room for it.

The collision case needs its own treatment. When a well-formed GlobalId in the file decodes to the GUID that "Kq3vX0aTb9Rm1cZpL2wYe8" would take at index 0, "Floor slab 1" stands under index 1. That choice depends on the other products in the file and not on the text alone, so it is the likeliest place for a second reading to differ. The last test runs the same checks on the file as it stands and on a version with that collision, and `SCOPED_TRACE` tells which version failed.

In that test I check the counts directly instead of the report: `kept` is 5, while `rematched`, `added` and `removed` are 0. I also compare the set of element GUIDs before and after the revision. The counts say how the update judged each product, and the set says what the model holds afterwards. An element that was given another GUID along the way would show up in the set even if the counts looked right. `ElementGuids` collects them from the model, and five distinct values are required before the revision is applied.

I deliberately do not open the plain file and then revise it with the collision version. There the GUID that belonged to "Floor slab 1" passes to "Floor slab 5", and what becomes of the remaining product depends on fingerprint matching. That is a different behaviour, probably better tested alongside the matching itself. Here each revision is a second reading of the text that was opened, which isolates whether derived GUIDs are repeatable.

The only new include is `IfcRevisionUpdate.h`, named directly because the tests now call the update and use its counts. The opening comment also has to mention revisions, since it describes what these tests cover. The existing checks for openings stay as they are, and no program code needs to change: the expectations follow from the documented GUID derivation, the revision rules and the report wording.

@@ -1,10 +1,12 @@
 // What real exporters write that IFC does not allow and the reader takes all the same, said once
-// in the report: records written twice with the same text, GlobalIds past 128 bits.
+// in the report: records written twice with the same text, GlobalIds past 128 bits. The same
+// files are brought in as revisions of an open model, whose elements they must meet again.
 #include "IfcTestFiles.h"
 
 #include "host/ifc/building/IfcGuid.h"
 #include "host/ifc/building/IfcLeftOutReport.h"
 #include "host/ifc/building/IfcModelBuilder.h"
+#include "host/ifc/building/IfcRevisionUpdate.h"
 #include "host/ifc/reader/IfcReader.h"
 
 #include <set>
@@ -19,6 +21,19 @@
 std::vector<std::string> Report(const IfcBuildingData& data) {
     IfcBuiltModel built = BuildIfcModel(data, IfcModelOptions{});
     return IfcOpeningReport(data.schema, built.model->Elements().size(), built.skipped, data.notes);
+}
+
+// Builds the host model of `opened`, brings `revision` into it and returns the report lines a
+// user would be shown after that.
+std::vector<std::string> RevisionReport(const IfcBuildingData& opened, const IfcBuildingData& revision) {
+    IfcBuiltModel built = BuildIfcModel(opened, IfcModelOptions{});
+    return IfcRevisionReport(revision.schema, UpdateFromIfcRevision(*built.model, revision, IfcModelOptions{}));
+}
+
+std::set<API_Guid> ElementGuids(const HostModel& model) {
+    std::set<API_Guid> guids;
+    for (const auto& e : model.Elements()) guids.insert(e->Guid());
+    return guids;
 }
 
 // Returns the first product of that name in file order, or null when none has it; the callers
@@ -56,6 +71,23 @@
     EXPECT_EQ(ErrorOf(text), "entity #35 is defined twice, differently (on lines 20 and 24)");
 }
 
+TEST(IfcForgivingRead, ARevisionReportsTheRecordsItsOwnFileRepeats) {
+    const IfcBuildingData full = ReadIfcFile(SourceFile("tests/data/ifc/repeated-records.ifc"));
+    // The same file with one of the two copies of #35 gone: only #22 and #40 are repeated in it.
+    std::string text = IfcText("repeated-records.ifc");
+    const std::string copy = "#35=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));";
+    ASSERT_NE(text.find(copy), std::string::npos);
+    text.erase(text.find(copy), copy.size());
+    const IfcBuildingData fewer = ReadIfcText(text);
+    // The notes are the revision's, whatever the opened file repeated.
+    EXPECT_EQ(RevisionReport(fewer, full),
+              (std::vector<std::string>{"IFC revision IFC2X3: kept 2, added 0, removed 0, 0 products left out",
+                                        "  accepted 3, a record defined twice with the same text: #22, #35, #40"}));
+    EXPECT_EQ(RevisionReport(full, fewer),
+              (std::vector<std::string>{"IFC revision IFC2X3: kept 2, added 0, removed 0, 0 products left out",
+                                        "  accepted 2, a record defined twice with the same text: #22, #40"}));
+}
+
 TEST(IfcForgivingRead, AGlobalIdPastIts128BitsKeepsTheProductUnderAGuidOfItsText) {
     IfcBuildingData data = ReadIfcFile(SourceFile("tests/data/ifc/out-of-range-globalids.ifc"));
     ASSERT_EQ(data.products.size(), 5u);
@@ -78,6 +110,12 @@
                                 "  left out 1, a GlobalId an earlier product has: \"Floor slab 1 again\"",
                                 "  kept 4, a GlobalId out of range: \"Floor slab 1\", \"Floor slab 2\", "
                                 "\"Floor slab 3\", ..."}));
+    // Read again as a revision, the file meets all five elements, and the rest is said as before.
+    EXPECT_EQ(RevisionReport(data, ReadIfcFile(SourceFile("tests/data/ifc/out-of-range-globalids.ifc"))),
+              (std::vector<std::string>{
+                  "IFC revision IFC2X3: kept 5, added 0, removed 0, 1 product left out",
+                  "  left out 1, a GlobalId an earlier product has: \"Floor slab 1 again\"",
+                  "  kept 4, a GlobalId out of range: \"Floor slab 1\", \"Floor slab 2\", \"Floor slab 3\", ..."}));
 
     // A well-formed GlobalId of the file that a text past 128 bits would map to keeps its GUID;
     // the other takes the next.
@@ -95,3 +133,26 @@
     // The out-of-range text moves on to index 1, the next GUID of its text.
     EXPECT_EQ(Named(data, "Floor slab 1")->guid, GuidOfOutOfRangeGlobalId("Kq3vX0aTb9Rm1cZpL2wYe8", 1));
 }
+
+TEST(IfcForgivingRead, ARevisionMeetsTheElementsOfOutOfRangeGlobalIdsByTheirGuids) {
+    const std::string plain = IfcText("out-of-range-globalids.ifc");
+    // A well-formed GlobalId takes the first GUID of "Floor slab 1", which moves on to its next.
+    std::string collided = plain;
+    const std::string wellFormed = "1q3vX0aTb9Rm1cZpL2wYe8";
+    ASSERT_NE(collided.find(wellFormed), std::string::npos);
+    collided.replace(collided.find(wellFormed), wellFormed.size(),
+                     EncodeIfcGlobalId(GuidOfOutOfRangeGlobalId("Kq3vX0aTb9Rm1cZpL2wYe8", 0)));
+    for (const std::string& text : {plain, collided}) {
+        SCOPED_TRACE(text == plain ? "as the file stands" : "with the first GUID taken");
+        IfcBuiltModel built = BuildIfcModel(ReadIfcText(text), IfcModelOptions{});
+        const std::set<API_Guid> opened = ElementGuids(*built.model);
+        ASSERT_EQ(opened.size(), 5u);
+        const IfcRevisionCounts counts = UpdateFromIfcRevision(*built.model, ReadIfcText(text), IfcModelOptions{});
+        EXPECT_EQ(counts.kept, 5u);
+        // None needed its fingerprint to be met.
+        EXPECT_EQ(counts.rematched, 0u);
+        EXPECT_EQ(counts.added, 0u);
+        EXPECT_EQ(counts.removed, 0u);
+        EXPECT_EQ(ElementGuids(*built.model), opened);
+    }
+}
